The movement tests check several bodies inside one test, so all cases share a world and an input, and a failed ASSERT skips the cases that follow. In the stick-release test that failure is worse: the touch input is destroyed while the body still points at it. Each speed and release case should run as its own named test in a fresh world, with inputs that outlive the body. Please also cover running with a diagonal and a half stick, a desktop release from walking, and the lost mid-air jump on touch. Test names may change; no existing check may be lost.

Two tests in this fixture are really tables of bodies. FullInputReachesTheTargetSpeedAndNoMore and ReleasingTheStickStopsFasterOnTouchThanOnDesktop both loop over a local Case struct, spawn a player for each row, advance the frames, check the result, then destroy the player and run one more frame so that the next row can use the same spot. Every row therefore shares a world, a FakeInput and a lock service with the rows before it.

The release test has a sharper problem than shared state. It declares a MobileInput named touch inside the loop pass, and Spawn hands only its address to the body through Construct. The comment at the end of the pass says that the body has to be gone before the pass ends, and the Engine::Destroy call takes care of that on the normal path.

The failing path does not reach that call. ASSERT_NEAR(Speed(), 7.0f, 1e-3f) returns from the test function when it fails, so touch is destroyed while the player still exists. The world is torn down later, with the fixture, and the comment above MoveFakes says that this teardown still disables the body that reads the inputs. A simple wrong speed on touch could then turn into a read through a dangling pointer, and the crash would hide the message that explains the failure.

The same ASSERT also costs coverage. If the touch row fails, the desktop row never runs, so the report cannot say whether both devices are broken or just one. A row cannot be run alone either, because the test filter sees a single test.

The smallest repair would be to move touch above the loop or to replace the ASSERT with an EXPECT. Moving it above the loop does not help, since a local of the test function is still gone before the fixture is destroyed. Replacing the ASSERT would loosen a precondition: if the body never reaches its speed, the later check that it stops says nothing useful. The input has to live where the other inputs live.

So touch becomes a member of MoveFakes, next to input. That base is listed before GameplayWorld, and bases are destroyed in reverse order, so the world goes first and both inputs outlive the body on every path. I build it with two null arguments, as the loop does today; MobileInput documents that only the touch commands count in that case. The lock service still takes its reference from input, which stays declared above it.

With both inputs in the fixture, the branches on a bool can go. A Device enum names the two sources, Source returns the matching IInput, and Steer sets stick and run on whichever one the case uses. PressJump does the same for a jump. The test bodies then read as one sequence of actions instead of two interleaved ones.

For the tables I use GoogleTest's value-parameterised tests. Each case gets a new fixture object, hence a new world, new fakes and its own entry in the report. The derived fixtures inherit from PlayerMoveTest and WithParamInterface, so Spawn, Speed and the member pointers stay as they are. Destroying the player and running the extra frame have no purpose any more, and the comment on the four pointers can say simply that they stay valid until the test ends.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them. "diagonal walk" becomes DiagonalWalk, for instance. Every case type gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from it. This also avoids a failure message that shows the parameter as raw bytes.

The three existing speed cases keep their values: 4 for a diagonal walk, 7 for a forward run and 2 for half a stick. The present table never combines running with a diagonal or a partial stick, though, and an unlimited diagonal is at its worst there. A stick of (1, 1) has length 1.41, so without the limit a run would reach about 9.9 instead of 7. Half a stick while running should give 0.5 times 7, which is 3.5. Both follow from the rules that the walking cases already pin down.

The release cases now carry a speed and a deceleration instead of a precomputed time. Touch from a run is still 7 / 40, or 0.175 s, which is 10.5 frames at a Dt of 1/60 and rounds up to 11. Desktop from a run is still 7 / 14, or 30 frames. The new desktop walk is 4 / 14, about 17.14 frames, so it rounds up to 18. After 17 frames the speed should still be about 0.033, and one frame later it has to be exactly zero. A walk that took the run's 30 frames to stop would pass unnoticed today, and it fails the new case.

AJumpPressedInTheAirIsLost is not a table, but it drives only the FakeInput. A press from the touch controls is one-shot as well and is cleared when it is read, so the same rule should hold: it is consumed in the air and must not fire on landing. I run the whole sequence once per Device, including the final jump from the ground, which shows that the press does work on that source once the body stands. Its 120 checks of the vertical velocity and the takeoff value stay the same.

Some expectations rest on PlayerMove itself. I take it that it reads JumpPressed through IInput for both sources and applies the desktop rate of 14 regardless of whether the body was running. The Acceleration default of 14 in its header and the existing desktop case both point that way. I add no touch walk case, because 4 / 40 is exactly six frames, and there a float rounding error could decide whether the last frame reaches zero.

What a reader of the report will notice is the names. These three tests now appear under a prefix and a case name, such as Sticks/PlayerMoveSpeedTest.FullInputReachesTheTargetSpeedAndNoMore/DiagonalWalk. Any filter that spells out the old full names has to be adapted, and that still has to be checked in the build scripts. Each assertion from the old loops is kept with its tolerance, and the ASSERT on the running speed remains an ASSERT, now ending just its own case.

@@ -3,13 +3,15 @@
  * turn into velocity, position, facing and sound. Spawn builds the body on the shared floor and
  * connects it to an input source and the lock service; a test then writes to that input, advances
  * with Frames and reads the result. State carries over from frame to frame, so the order of input,
- * frames and checks is part of what is tested. A plain test counts movement sub-steps without a
+ * frames and checks is part of what is tested. The speed, release and jump tests are parameterised,
+ * so each of their cases starts in a new world. A plain test counts movement sub-steps without a
  * world, and a small second fixture covers putting a saved position back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -33,11 +35,38 @@
 using Runtime::Player::PlayerMove;
 namespace Inputs = Infrastructure::Services::Inputs;
 
+// Which of the two inputs in MoveFakes drives the body.
+enum class Device { Desktop, Touch };
+
+// Used for the test names too, so it may write only letters, digits and underscores.
+void PrintTo(Device device, std::ostream* out) { *out << (device == Device::Touch ? "Touch" : "Desktop"); }
+
 // Outlive the world, whose teardown still disables the body that reads them.
 struct MoveFakes {
     TestSupport::FakeInput input;
+    // Has no desktop source merged in, so only the touch commands count.
+    Inputs::MobileInput touch{nullptr, nullptr};
     // Takes a reference to input in its initialiser, so input has to stay declared above it.
     Inputs::PlayerControlLockService locks{input, nullptr};
+
+    Inputs::IInput& Source(Device device) {
+        if (device == Device::Touch) return touch;
+        return input;
+    }
+    // The stick and the run state stay as set until the next call.
+    void Steer(Device device, glm::vec2 stick, bool run) {
+        if (device == Device::Touch) {
+            touch.SetMove(stick);
+            touch.SetRunning(run);
+        } else {
+            input.move = stick;
+            input.running = run;
+        }
+    }
+    void PressJump(Device device) {
+        if (device == Device::Touch) touch.PressJump();
+        else input.jump = true;
+    }
 };
 
 // Bases are destroyed in reverse order, so GameplayWorld has to stay last in this list: it is then
@@ -57,7 +86,8 @@
         move = &player->AddComponent<PlayerMove>();
         move->CameraRoot = cameraRoot;
         // Only the address of source is passed on, so the input has to live until the body is
-        // gone. The lock service is the fixture's, which lets a test stop this body through locks.
+        // gone. Both inputs in MoveFakes do, even when a failed ASSERT ends the test early. The
+        // lock service is the fixture's, which lets a test stop this body through locks.
         move->Construct(&source, nullptr, &locks, nullptr, nullptr);
         return *move;
     }
@@ -65,84 +95,91 @@
     float Speed() const { return glm::length(move->HorizontalVelocity()); }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
 
-    // These four describe the latest spawned body. Each Spawn overwrites them, and once that body
-    // has been destroyed they must not be used until the next Spawn.
+    // Set by Spawn. A test spawns one body and leaves it to the teardown of the world, so these
+    // four stay valid until the test ends.
     Engine::GameObject* player = nullptr;
     Engine::CharacterController* controller = nullptr;
     Engine::Transform* cameraRoot = nullptr;
     PlayerMove* move = nullptr;
 };
 
-TEST_F(PlayerMoveTest, FullInputReachesTheTargetSpeedAndNoMore) {
-    struct Case {
-        const char* name;
-        glm::vec2 stick;
-        bool run;
-        float speed;
-    };
-    // A diagonal stick of (1, 1) has length 1.41, which would give about 5.7 at a walking speed of
-    // 4 if it were not limited. Half a stick has to stay proportional: 0.5 times 4 is 2.
-    for (const Case& c : {Case{"diagonal walk", {1, 1}, false, 4.0f}, Case{"forward run", {0, 1}, true, 7.0f},
-                          Case{"half stick", {0.5f, 0}, false, 2.0f}}) {
-        SCOPED_TRACE(c.name);
-        Spawn(input);
-        input.move = c.stick;
-        input.running = c.run;
-        Frames(90);
-        EXPECT_NEAR(Speed(), c.speed, 1e-3f);
-        // The extra frame lets the destruction take effect before the next case spawns another
-        // player at the same spot.
-        Engine::Destroy(*player);
-        Frames(1);
-    }
-}
-
-TEST_F(PlayerMoveTest, ReleasingTheStickStopsFasterOnTouchThanOnDesktop) {
-    struct Case {
-        const char* name;
-        bool touch;
-        float seconds;
-    };
-    // The times are running speed over deceleration: 7 / 40 is 0.175 s on touch and 7 / 14 is 0.5
-    // s on desktop.
-    for (const Case& c : {Case{"touch", true, 7.0f / 40.0f}, Case{"desktop", false, 7.0f / 14.0f}}) {
-        SCOPED_TRACE(c.name);
-        Inputs::MobileInput touch(nullptr, nullptr);
-        Inputs::IInput& source = c.touch ? static_cast<Inputs::IInput&>(touch) : input;
-        Spawn(source);
-        if (c.touch) {
-            touch.SetMove({0, 1});
-            touch.SetRunning(true);
-        } else {
-            input.move = {0, 1};
-            input.running = true;
-        }
-        Frames(90);
-        ASSERT_NEAR(Speed(), 7.0f, 1e-3f);
-        if (c.touch) touch.SetMove({0, 0});
-        else input.move = {0, 0};
-        // Rounds up to whole frames. With a Dt of 1/60, for example, 0.175 s is 10.5 frames and
-        // becomes 11, while 0.5 s is 30. Taking off 1e-3 first keeps a rounding error just above a
-        // whole number from adding a frame.
-        const int frames = static_cast<int>(std::ceil(c.seconds / Dt - 1e-3f));
-        Frames(frames - 1);
-        EXPECT_GT(Speed(), 0.0f) << "still slowing one frame before";
-        Frames(1);
-        // Compared exactly: slowing down has to end at zero itself, not creep towards it or swing
-        // past it.
-        EXPECT_EQ(Speed(), 0.0f);
-        // The body reads touch, a local of this loop pass, so it has to be gone before the pass
-        // ends.
-        Engine::Destroy(*player);
-        Frames(1);
-    }
-}
-
-TEST_F(PlayerMoveTest, AJumpPressedInTheAirIsLost) {
-    Spawn(input, {0, 3.0f, 0});
+struct SpeedCase {
+    const char* name;
+    glm::vec2 stick;
+    bool run;
+    float speed;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerMoveSpeedTest : public PlayerMoveTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayerMoveSpeedTest, FullInputReachesTheTargetSpeedAndNoMore) {
+    const SpeedCase& c = GetParam();
+    Spawn(input);
+    Steer(Device::Desktop, c.stick, c.run);
+    Frames(90);
+    EXPECT_NEAR(Speed(), c.speed, 1e-3f);
+}
+
+// A diagonal stick of (1, 1) has length 1.41, which would give about 5.7 at a walking speed of 4
+// and 9.9 at a running speed of 7 if it were not limited. Half a stick has to stay proportional:
+// 0.5 times 4 is 2, and 0.5 times 7 is 3.5.
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerMoveSpeedTest,
+                         ::testing::Values(SpeedCase{"DiagonalWalk", {1, 1}, false, 4.0f},
+                                           SpeedCase{"DiagonalRun", {1, 1}, true, 7.0f},
+                                           SpeedCase{"ForwardRun", {0, 1}, true, 7.0f},
+                                           SpeedCase{"HalfStickWalk", {0.5f, 0}, false, 2.0f},
+                                           SpeedCase{"HalfStickRun", {0, 0.5f}, true, 3.5f}),
+                         ::testing::PrintToStringParamName());
+
+struct ReleaseCase {
+    const char* name;
+    Device device;
+    bool run;
+    float speed;
+    float deceleration;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerMoveReleaseTest : public PlayerMoveTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PlayerMoveReleaseTest, ReleasingTheStickStopsFasterOnTouchThanOnDesktop) {
+    const ReleaseCase& c = GetParam();
+    Spawn(Source(c.device));
+    Steer(c.device, {0, 1}, c.run);
+    Frames(90);
+    ASSERT_NEAR(Speed(), c.speed, 1e-3f);
+    Steer(c.device, {0, 0}, c.run);
+    // Rounds up to whole frames. With a Dt of 1/60, for example, 0.175 s is 10.5 frames and
+    // becomes 11, while 0.5 s is 30. Taking off 1e-3 first keeps a rounding error just above a
+    // whole number from adding a frame.
+    const float seconds = c.speed / c.deceleration;
+    const int frames = static_cast<int>(std::ceil(seconds / Dt - 1e-3f));
+    Frames(frames - 1);
+    EXPECT_GT(Speed(), 0.0f) << "still slowing one frame before";
+    Frames(1);
+    // Compared exactly: slowing down has to end at zero itself, not creep towards it or swing
+    // past it.
+    EXPECT_EQ(Speed(), 0.0f);
+}
+
+// From a run, 7 / 40 is 0.175 s on touch and 7 / 14 is 0.5 s on desktop. A desktop walk ends
+// sooner than a run, after 4 / 14 or about 0.286 s.
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerMoveReleaseTest,
+                         ::testing::Values(ReleaseCase{"TouchRun", Device::Touch, true, 7.0f, 40.0f},
+                                           ReleaseCase{"DesktopRun", Device::Desktop, true, 7.0f, 14.0f},
+                                           ReleaseCase{"DesktopWalk", Device::Desktop, false, 4.0f, 14.0f}),
+                         ::testing::PrintToStringParamName());
+
+class PlayerMoveJumpTest : public PlayerMoveTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(PlayerMoveJumpTest, AJumpPressedInTheAirIsLost) {
+    Spawn(Source(GetParam()), {0, 3.0f, 0});
     Frames(2);
     ASSERT_FALSE(controller->IsGrounded());
-    input.jump = true;
+    PressJump(GetParam());
     Frames(1);
     EXPECT_FALSE(move->IsJumpRequested());
     // A press that was kept for later would show as an upward velocity at the moment of landing,
@@ -153,12 +190,15 @@
     }
     EXPECT_TRUE(controller->IsGrounded());
 
-    input.jump = true;
+    PressJump(GetParam());
     Frames(1);
     // The jump starts at sqrt(70), about 8.37, and the same frame already takes off one Dt of
     // gravity at 25.
     EXPECT_NEAR(move->VerticalVelocity(), std::sqrt(70.0f) - 25.0f * Dt, 1e-3f) << "a jump from the ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerMoveJumpTest, ::testing::Values(Device::Desktop, Device::Touch),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerMoveTest, AMovementLockHoldsTheBodyMidAirAndLookWhileLockedIsDropped) {
     Spawn(input, {0, 3.0f, 0});
